When the game scene is set up, the three runners are created first and the stage after them. If the stage then cannot be spawned or refuses to initialize, for example because its track is too long, the error leaves the runners, and possibly a half-initialized stage, standing in the scene. A sound that fails to load is worse placed: the whole scene is already built, but play never begins. A failure in the sounds or the stage should leave no created runners or stage behind. A scene that sets up correctly should start as it does today.

SetUpScene calls PlayerUnit::Create, then Stage::Create, then stage.Initialize, and only afterwards registers the runners and the stage in Context. Until that registration, the only things that know about the new objects are the local variables units and stage. If Stage::Create or Initialize throws, those locals go out of scope, but the objects they refer to stay. Engine::Ref is a weak handle, so dropping it destroys nothing, and no other line in this sequence removes the objects.

The failure is a realistic one. RunWay::Create is documented to raise an AssetError for a track longer than MaxLength, and Stage::Initialize builds the runway, so a badly authored stage template probably ends exactly there. A stage number without a usable template should fail one call earlier, in Stage::Create. The check on the dolly just above already stops before anything is spawned, so an incomplete scene is clearly meant to fail cleanly. The stage can only be judged by building it, however, so a check in advance cannot cover this case.

The Preload call has a related problem. It runs after Context is filled, the dolly is initialized and the HUD is set, and just before PrepareState is queued. If it throws, everything is in place but no state is queued, so nothing ever starts play. Undoing the work at that point would be awkward. PlayerUnitDolly keeps a plain pointer to the IRunWay it was given, so destroying the stage after dolly->Initialize would leave that pointer dangling. Preload takes only sound ids and needs nothing from the stage, so the simpler answer is to call it before the first runner exists.

For the runners and the stage I want a small file-local class that holds them during the build and destroys them in its destructor unless they have been handed over. A try block with a catch-all that cleans up and rethrows would also work, but units and a stage pointer would have to be declared outside it, and the cleanup would be separated from the objects it concerns. Creating the stage before the runners would only cover a failing Stage::Create, because a stage that throws in Initialize would still be left behind. It would also change the order of the objects in the scene, which FindFirst follows. I keep runners first and stage second.

The spawning has to be an ordinary method and not the constructor. C++ does not run the destructor of an object whose constructor threw, and that is precisely the situation the class exists for. Each result is stored as soon as its call returns: if Stage::Create throws, the stage handle is still empty and only the three runners are destroyed, while if Initialize throws, the stage is destroyed as well. The handover marks the objects as given away before it calls the dolly, so from the moment Context and the dolly refer to them the destructor leaves them alone.

Take a stage whose track measures 120,000 units, against the limit of 100,000. Today Initialize throws, the three runners and the stage object remain, and Context has neither of them. With the new class the same AssetError still leaves SetUpScene, but during unwinding the stage and the three runners are passed to World::Destroy. Destruction is deferred, so they are only marked at first and go when the frame ends. For a sound stage, the runners, the stage, the registration in Context and the two dolly calls happen in the same order and with the same values, including TopSpeed.

One difference can be noticed from outside. When both a sound and the stage are broken, the error about the sound now comes first, because the sounds are loaded first. A sound failure on its own still raises its error, but now before any runner or stage has been created. In a successful start the sounds are still loaded within the same call, before PrepareState is queued.

The cleanup destroys the owner of each component, which assumes that PlayerUnit and Stage sit on the root objects of their templates and that whatever Initialize creates hangs below the stage. That is probably so, since Stage::Create spawns its template under the given root, but it still has to be checked against the templates. The class also cannot undo a spawn that throws inside PlayerUnit::Create or Stage::Create before returning, as it never receives those objects.

A test should start the scene with a stage that throws in Initialize, let the frame's deferred destroys run, and expect no PlayerUnit and no Stage to be found, with Context still empty. A second test with an ordinary stage should confirm that Context holds the three runners and the stage, that the dolly carries the runners, and that all of them survive the end of the frame, which pins down that the handover disarms the destructor.

@@ -1,8 +1,9 @@
 /*
  * Builds the game scene in one go and then leaves the flow to the queued states. The progress
  * values choose the stage, the stage supplies the track for the dolly, and Context receives the
- * results, which is where the states look them up. The remaining methods pass the states' requests
- * on to the HUD.
+ * results, which is where the states look them up. When the stage refuses to be built, the runners
+ * and the stage created for it are taken out of the scene again. The remaining methods pass the
+ * states' requests on to the HUD.
  */
 #include "app/game/flow/game_scene_controller.h"
 
@@ -22,11 +23,54 @@
 #include "engine/cameras/camera_brain.h"
 #include "engine/core/component_registry.h"
 #include "engine/core/field_reader.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 
 namespace App::GameScene::Controllers {
 
 REGISTER_COMPONENT(GameSceneController, "GameSceneController");
+
+namespace {
+
+// The runners and the stage while they are being built. Nobody else knows of them before HandOver,
+// so until then the destructor takes them out of the scene again.
+class SceneBuild {
+ public:
+  SceneBuild() = default;
+  SceneBuild(const SceneBuild&) = delete;
+  SceneBuild& operator=(const SceneBuild&) = delete;
+  ~SceneBuild() {
+    if (_handedOver) return;
+    if (_stage) Engine::World::Destroy(_stage->Owner());
+    for (const auto& unit : _units) {
+      if (unit) Engine::World::Destroy(unit->Owner());
+    }
+  }
+
+  // Not the constructor's work: when a constructor throws, the destructor does not run.
+  void Spawn(int stageNo, Engine::Node* root) {
+    _units = Entities::PlayerUnit::Create();
+    _stage = &Entities::Stage::Create(stageNo, root);
+    _stage->Initialize();
+  }
+
+  // The order matters: the track comes from the initialized stage, and the runners are placed on
+  // the dolly once it has that track.
+  void HandOver(Context& context, Entities::PlayerUnitDolly& dolly, float topSpeed) {
+    _handedOver = true;
+    context.Units = _units;
+    context.Stage = _stage;
+    dolly.Initialize(_stage->RunWay(), topSpeed);
+    dolly.LocatePlayerUnits(_units);
+  }
+
+ private:
+  Entities::PlayerUnits _units;
+  Engine::Ref<Entities::Stage> _stage;
+  bool _handedOver = false;
+};
+
+}  // namespace
 
 void GameSceneController::ReadFields(Engine::FieldReader& reader) {
   reader.Require("_uiController", _uiController);
@@ -50,21 +94,16 @@
   Entities::PlayerUnitDolly* dolly = context->Dolly.Get();
   if (dolly == nullptr) throw Engine::AssetError("the game scene's Context has no \"_dolly\"");
 
-  const Entities::PlayerUnits units = Entities::PlayerUnit::Create();
-  Entities::Stage& stage = Entities::Stage::Create(GlobalVar::StageNo, &_root->GetNode());
-  stage.Initialize();
-  context->Units = units;
-  context->Stage = &stage;
-  // The order matters: the track comes from the initialized stage, and the runners are placed on
-  // the dolly once it has that track.
-  dolly->Initialize(stage.RunWay(), TopSpeed);
-  dolly->LocatePlayerUnits(units);
+  // Under the fader: the first smash, miss, clear or button press then reads no file. Before the
+  // build, so that a sound that fails to load leaves no runners or stage behind.
+  Pavobase::Sounds::SoundManager::Instance().Preload({SoundIds::Hit1, SoundIds::Hit2, States::ClearState::JingleId,
+                                                      States::GameOverState::JingleId, SoundIds::UIClick});
+  SceneBuild build;
+  build.Spawn(GlobalVar::StageNo, &_root->GetNode());
+  build.HandOver(*context, *dolly, TopSpeed);
   context->CameraControl = Engine::World::FindFirst<Engine::CameraBrain>();
   _uiController->SetScore(GlobalVar::Score);
   _uiController->SetStage(GlobalVar::StageNo);
-  // Under the fader: the first smash, miss, clear or button press then reads no file.
-  Pavobase::Sounds::SoundManager::Instance().Preload({SoundIds::Hit1, SoundIds::Hit2, States::ClearState::JingleId,
-                                                      States::GameOverState::JingleId, SoundIds::UIClick});
   // Queued last, as the states rely on Context being filled: GameState, for one, dereferences its
   // dolly and stage.
   ChangeState(std::make_unique<States::PrepareState>(*this));
